The picture button tests judge what a button paints by one sampled pixel. An image drawn a few pixels off, cut short or with a damaged label can still pass, and a failure only shows two colour values. The state checks should judge the button's whole area, including where the window shows through, and say how much is wrong and where. The check after ResetBitmaps also proves little, because the button already draws nothing before the reset. Finally, cover a stage button that is larger or smaller than its image, which should be drawn centred.

The state checks here all have the same form: grab the window, read one pixel through Pixel, and compare it with the same pixel of the expected resource. This tells the three images of a button apart, provided that they differ at the sampled point, and the file comment says that the tests assert this first. It says almost nothing about the rest of the picture.

Take the 90 x 30 stage button with image 219, sampled at kFace, which is (5, 15). That is one pixel out of 2700. If the drawing moved the image one pixel to the right, the window would show at (5, 15) what belongs at (4, 15). Both points probably lie in the same flat part of the face, so EXPECT_EQ(host.Pixel(kFace), normal) would probably still pass. A label cut off halfway would pass as well.

The check after ResetBitmaps in MissingImagesDrawNothing has a different problem. The button is hot at that point, and its hot image 99999 is missing, so the test has already established that the window shows through at (20, 10). The test then resets the button and expects kBackground at the same point. That expectation would hold even if ResetBitmaps did nothing at all, so it proves nothing about the images being freed.

The comparison therefore has to cover the whole button. I want an expected picture that is built from the resource and from two documented rules: the base class draws its images centred, and pure black is transparent. CentredOnBackground starts with a canvas of the button's size in kBackground and copies each pixel that is not black to its centred position. Black pixels are left out, so the window colour stays there, just as it should behind the real button.

I do not build the expected picture with CDibBitmap, although its Draw function has a centred mode. The buttons hold their images in that class, so an error in its centring or its transparency would appear on both sides of the comparison and cancel out. A plain loop over pixels is slower, but the images are tiny, and the loop is independent of the code under test.

Matches cuts the button's geometry out of the grabbed window and counts the pixels that differ from the expected picture. It returns a testing::AssertionResult, so a failing check reports the count and the first wrong position. Comparing two QImage objects with EXPECT_EQ would be shorter, but its failure output would be of little use for finding the fault. With the image one pixel too far right, the new message gives the number of affected pixels and the first of them in row order.

Shows takes a resource id and first checks that the image can be loaded. Without this guard a mistyped id would give a null image, the expected picture would be plain background, and a button that draws nothing would pass. The opposite expectation gets its own function, ShowsNothing, so that a test has to ask for an empty button explicitly.

In the stage button test each kFace comparison becomes a Shows call with the matching id: 219 for normal, 220 for pressed and 221 for hot. The order of the events and the checks on IsHot and the click count stay as they are. I also keep the separate check of the corner at (0, 0). It states outright that the resource is black there and that the window is visible, which documents the rule that CentredOnBackground relies on.

In MissingImagesDrawNothing the hot button must now leave its whole 40 x 20 area empty, not just one point. After SizeToBitmap I send a Leave, which ends the hot state, and expect image 219. This shows that the normal image survived the failed load and can still be drawn. Only then does the test call ResetBitmaps, so the button goes from a visible picture to nothing, and the last check fails if the image is not freed.

A whole-picture comparison also makes it possible to test centring. A button sized by SizeToBitmap has exactly the size of its normal image, so a drawing that always starts at the top left corner looks the same as a centred one. The new test resizes the button by hand to 110 x 50, 70 x 20 and 110 x 20, so the image is smaller on both axes, larger on both, and then smaller on one and larger on the other.

For 110 x 50 the image starts at (10, 10), with a border of ten pixels of window colour around it. For 70 x 20 the origin is (-10, -5), so image pixel (10, 5) appears at the button's corner (0, 0), and image pixel (79, 24) appears at (69, 19). The valid() test in the loop skips whatever falls outside the button. A drawing that starts at the top left corner would fail for all three sizes.

All the size differences are even on purpose. With an odd difference the centre falls between two pixels, and the rounding direction would become part of the expectation. Nothing in the class descriptions promises a direction, so I do not want a test to fix one. The largest size also matters for the window: a button at (10, 10) that is 50 high ends exactly at the window height of 60, so it is not cut off in the grab.

For each size the new test checks the normal image, then moves the pointer to (35, 10) and checks the hot image, and finally sends a Leave so that the next size starts from the plain state. The point (35, 10) lies inside all three sizes. I leave the pressed image out, because it is selected through the same CurrentImage and is already compared as a whole in the state test.

The check button tests get the same treatment with ids 256, 254 and 255, and no new event is needed there. Two assumptions remain. The artwork has to be free of partly transparent pixels, which is probably so because transparency is expressed through black. The grab also has to have one image pixel per widget pixel, and Pixel already assumes this when it adds the offset (10, 10) directly to the sampled point.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of picture button by the pixels they paint. ButtonHost puts a button on a
  * window of a known colour; a test loads images by id, drives the button with simulated pointer
- * events, grabs the window and compares a pixel with the same pixel of the image expected. The
- * tests that step through the states first assert that the sampled pixels differ, since otherwise
- * a wrong image could pass.
+ * events, grabs the window and compares the whole button with the image expected, centred and with
+ * the window showing through its black parts. The tests that step through the states first assert
+ * that the images differ at a sampled point, since otherwise a wrong image could pass.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,6 +24,27 @@
     // to exist and the point has to lie inside the image, as pixel() has no valid answer
     // otherwise.
     return QImage(BitmapResourcePath(id)).convertToFormat(QImage::Format_RGB32).pixel(p);
+}
+
+// What a button of the given size should look like on the window: the image in its centre, and the
+// background around it and in place of its black pixels. Worked out here pixel by pixel, without
+// the program's own drawing code, so that a mistake there cannot hide itself.
+QImage CentredOnBackground(const QImage& source, const QSize& size)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QImage expected = WidgetTest::Canvas(size.width(), size.height(), kBackground);
+    // Negative along an axis on which the image is larger than the button.
+    const QPoint origin((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QPoint target = origin + QPoint(x, y);
+            if (expected.valid(target) && image.pixel(x, y) != qRgb(0, 0, 0))
+                expected.setPixel(target, image.pixel(x, y));
+        }
+    }
+    return expected;
 }
 
 // A window in a known colour holding one button at (10, 10).
@@ -47,10 +68,46 @@
     // The pixel at a point of the button.
     QRgb Pixel(const QPoint& p) { return WidgetTest::Grab(m_window).pixel(p + QPoint(10, 10)); }
 
+    // Whether the whole button shows the image with this id.
+    testing::AssertionResult Shows(int id)
+    {
+        const QImage image(BitmapResourcePath(id));
+        // A missing image would make an empty button look right.
+        if (image.isNull())
+            return testing::AssertionFailure() << "there is no image " << id;
+        return Matches(CentredOnBackground(image, button->size()));
+    }
+
+    // Whether the window shows through the whole button.
+    testing::AssertionResult ShowsNothing()
+    {
+        return Matches(WidgetTest::Canvas(button->width(), button->height(), kBackground));
+    }
+
     // Owned by m_window as its parent, so the pointer is good only as long as the host lives.
     Button* button;
 
 private:
+    // The expected picture has the size of the button.
+    testing::AssertionResult Matches(const QImage& expected)
+    {
+        const QImage actual = WidgetTest::Grab(m_window).copy(button->geometry());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+        {
+            for (int x = 0; x < expected.width(); ++x)
+            {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+    }
+
     QWidget m_window;
 };
 
@@ -72,39 +129,39 @@
     EXPECT_TRUE(b->LoadBitmaps(nullptr, 219, 220, 221));
     b->SizeToBitmap(false, false);
     ASSERT_EQ(b->size(), QSize(90, 30));
-    EXPECT_EQ(host.Pixel(kFace), normal);
+    EXPECT_TRUE(host.Shows(219));
     // Black around the rounded shape is transparent.
     EXPECT_EQ(ResourcePixel(219, QPoint(0, 0)), qRgb(0, 0, 0));
     EXPECT_EQ(host.Pixel(QPoint(0, 0)), kBackground);
 
     WidgetTest::Move(b, QPoint(40, 15));
     EXPECT_TRUE(b->IsHot());
-    EXPECT_EQ(host.Pixel(kFace), hot);
+    EXPECT_TRUE(host.Shows(221));
 
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     WidgetTest::Press(b, QPoint(40, 15));
-    EXPECT_EQ(host.Pixel(kFace), pressed);
+    EXPECT_TRUE(host.Shows(220));
     // Dragged off: the framework clears the pressed state; a press began, so not hot either.
     WidgetTest::Move(b, QPoint(150, 40), Qt::LeftButton);
-    EXPECT_EQ(host.Pixel(kFace), normal);
+    EXPECT_TRUE(host.Shows(219));
     // Coming back with the mouse button still down shows the pressed image again, and the release
     // then counts as one ordinary click: leaving in between has not cancelled it.
     WidgetTest::Move(b, QPoint(40, 15), Qt::LeftButton);
-    EXPECT_EQ(host.Pixel(kFace), pressed);
+    EXPECT_TRUE(host.Shows(220));
     WidgetTest::Release(b, QPoint(40, 15));
     EXPECT_EQ(clicked.count(), 1);
     // The pointer is still over the button, but the press has used up the hot state.
     EXPECT_FALSE(b->IsHot());
-    EXPECT_EQ(host.Pixel(kFace), normal);
+    EXPECT_TRUE(host.Shows(219));
 
     // Hot again only after the pointer has left and come back.
     WidgetTest::Move(b, QPoint(41, 15));
-    EXPECT_EQ(host.Pixel(kFace), normal);
+    EXPECT_TRUE(host.Shows(219));
     WidgetTest::Leave(b);
     WidgetTest::Move(b, QPoint(41, 15));
-    EXPECT_EQ(host.Pixel(kFace), hot);
+    EXPECT_TRUE(host.Shows(221));
     WidgetTest::Leave(b);
-    EXPECT_EQ(host.Pixel(kFace), normal);
+    EXPECT_TRUE(host.Shows(219));
 }
 
 TEST(Orv3StageButton, MissingImagesDrawNothing)
@@ -121,11 +178,34 @@
     ASSERT_TRUE(b->IsHot());
     // A hot button without its hot image does not fall back to the normal one, so the window shows
     // through.
-    EXPECT_EQ(host.Pixel(QPoint(20, 10)), kBackground);
+    EXPECT_TRUE(host.ShowsNothing());
     b->SizeToBitmap(false, false); // the normal image exists: 90 x 30
     EXPECT_EQ(b->size(), QSize(90, 30));
+    // No longer hot, the button shows its normal image, so the reset has something to remove.
+    WidgetTest::Leave(b);
+    EXPECT_TRUE(host.Shows(219));
     b->ResetBitmaps();
-    EXPECT_EQ(host.Pixel(QPoint(20, 10)), kBackground);
+    EXPECT_TRUE(host.ShowsNothing());
+}
+
+TEST(Orv3StageButton, CentresItsImageInAButtonOfAnotherSize)
+{
+    // Larger than the 90 x 30 image, smaller, and one of each. The differences are even, so the
+    // centre does not depend on rounding.
+    const QSize sizes[] = {QSize(110, 50), QSize(70, 20), QSize(110, 20)};
+
+    ButtonHost<COrv3StageButton> host;
+    COrv3StageButton* b = host.button;
+    ASSERT_TRUE(b->LoadBitmaps(nullptr, 219, 220, 221));
+    for (const QSize& size : sizes)
+    {
+        b->resize(size);
+        EXPECT_TRUE(host.Shows(219)) << size.width() << " x " << size.height();
+        WidgetTest::Move(b, QPoint(35, 10));
+        EXPECT_TRUE(host.Shows(221)) << size.width() << " x " << size.height();
+        // Back to the plain state for the next size.
+        WidgetTest::Leave(b);
+    }
 }
 
 TEST(Orv3StageButton, SizeToBitmapKeepsTheChosenEdges)
@@ -184,18 +264,18 @@
     ASSERT_EQ(b->size(), QSize(12, 28));
 
     WidgetTest::Move(b, QPoint(6, 14));
-    EXPECT_EQ(host.Pixel(face), hot);
+    EXPECT_TRUE(host.Shows(255));
     WidgetTest::Press(b, QPoint(6, 14));
     WidgetTest::Release(b, QPoint(6, 14));
     EXPECT_TRUE(b->GetCheck());
-    EXPECT_EQ(host.Pixel(face), checked);
+    EXPECT_TRUE(host.Shows(254));
 
     // Clears the hot state along with the check, although the pointer has not moved, so the normal
     // image appears and not the hot one.
     b->Toggle();
     EXPECT_FALSE(b->GetCheck());
     EXPECT_FALSE(b->IsHot());
-    EXPECT_EQ(host.Pixel(face), normal);
+    EXPECT_TRUE(host.Shows(256));
 
     // There is no Move first this time: a click checks the button from its plain state too.
     WidgetTest::Press(b, QPoint(6, 14));
@@ -204,7 +284,7 @@
     // Leaving is enough to uncheck it, without a click or a call to Toggle.
     WidgetTest::Leave(b);
     EXPECT_FALSE(b->GetCheck());
-    EXPECT_EQ(host.Pixel(face), normal);
+    EXPECT_TRUE(host.Shows(256));
 }
 
 TEST(OrvCheckBmpBtn, HotImageOnlyWhenItsIdIsAboveZero)
@@ -218,5 +298,5 @@
     WidgetTest::Move(b, QPoint(6, 14));
     ASSERT_TRUE(b->IsHot());
     // With no hot image asked for, the hot button keeps showing the normal one.
-    EXPECT_EQ(host.Pixel(QPoint(5, 5)), ResourcePixel(256, QPoint(5, 5)));
-}
+    EXPECT_TRUE(host.Shows(256));
+}
